The price lists, the feed mix recipe and the mix analysis all draw framed tables, and each spells out the markup of its header cells, body cells and rows by hand. The same width, alignment and closing tags are repeated in long string concatenations, so the column layout is hard to read and a change to how cells look has to be repeated in many places. Let these tables share one definition of their cell and row markup, so that each report states just its columns and values. The HTML returned must stay identical, character for character, including its line endings.

The framed tables here all use the same small vocabulary: a header cell with a width in percent and an alignment, a body cell with an alignment, a row with a background colour, and a blank cell. None of these has a name. PriceRow, the price list header, AddRecipeTable and the nutrient table of the combined mix page each assemble them from QStringLiteral fragments, with the opening tag at the start of an expression and the closing tag one or two lines further down.

The cost is mostly in reading. To learn that the recipe table has columns of 40, 15 and 15 percent, I have to pick the numbers out of escaped quotes. The nutrient table is worse: its four header cells take eight lines, and each cell of a nutrient row wraps font, a value and a closing tag into one expression. The facts that differ between cells are a number, an alignment and a piece of content, and they are buried in text that never differs.

The second cost is in changing anything. If the body cells are ever to carry a class instead of an alignment attribute, that means touching PriceRow, three cells in the recipe loop, two in the dry matter row and four in the nutrient loop. Missing one of them compiles without complaint and gives a table with one odd column. A single definition of each element removes that risk.

The shared report routines already offer HtmlTh, HtmlTd and their Raw forms, and HtmlRowFromCells for a whole row. I cannot simply switch to those, because they write plain th and td elements without width or alignment, and the framed tables need both attributes. Extending the shared routines would mean changing a header that other reports use, which is more than this job needs. So the new builders belong in this file's anonymous namespace, next to TranslatedHtml.

I want four of them. FramedThRaw takes the width in percent, the alignment and the content. FramedTdRaw takes the alignment and the content. FramedTdBlank returns the cell with a single blank in it, and FramedTrOpen opens a row in a given colour. The Raw ending follows the convention of the shared routines: the argument is markup and is inserted as given. Each caller therefore goes on preparing its own content exactly as it does today, with TranslatedHtml, HtmlEscape or EscapedFeedName where it uses them now.

Escaping inside the builders looks tempting but would be wrong. In the nutrient rows the content begins with font, which holds markup from GetNutrientFontReportColor, and escaping the whole content would print that markup as visible text. PriceRow also receives a name that its comment says is already escaped, so a second pass would turn an ampersand entity into a doubly escaped one. Leaving the content alone keeps both cases right.

A more ambitious design would be a helper that takes a list of columns and writes a complete header row, line breaks included. The present code argues against it. The price list puts HtmlFramedTableStart and HtmlHeaderRowStart together in one list item, while the recipe adds HtmlHeaderRowStart as an item of its own. Since JoinReportLines ends every item with CR LF, a common row helper would move a line ending in at least one of these tables.

Body rows vary in the same way. The recipe opens its row as a separate item but closes it in the same item as the last cell, whereas a nutrient row opens together with its first cell and closes in an item of its own. A browser does not care, but the functions return text, and the tests of these reports work on that returned text. Builders that return a single element without a line ending leave each caller in charge of its items, so this layout can stay as it is.

There is one small detail that is easy to lose. The header cells write the attribute as align in lower case, while the body cells write it as Align with a capital. HTML treats the two alike, yet unifying them would change the text of every body cell in these tables. I keep both spellings, each in its own builder, and a short comment records that the difference is there on purpose.

As an example, take a feed of 25 kg in a mix of 200 kg. The present recipe code concatenates the opening tag, FloatToFixedRightAligned(8, 2, 12.5) and the closing tag, which gives <td Align="center">, three blanks of padding, 12.50 and </td>. With the builder, the caller passes "center" and the same formatted number, and FramedTdRaw returns the same characters. The kilogram cell gives 25.00 with the same padding, and its </tr> still follows in the same item, now from HtmlTrClose, which is the same text.

The header works the same way. For the percentage column the present literal is <th width="15%" align="center">%</th>. FramedThRaw(15, "center", QStringLiteral("%")) writes the number with QString::number, then the percent sign and the alignment, then the content, and arrives at the identical string. The percent sign needs no special care, because the builder concatenates its parts and does not use a format string or QString::arg, where such a character could be mistaken for a placeholder.

The blank cells deserve a look too. The dry matter row has two of them, and a nutrient row gets one in the dry matter column when DryMatter is 0 or below. That choice is an if with an else around two different concatenations today. Once both outcomes are a single builder call, it reads well as one conditional expression. Both branches have type QString, and the condition stays DryMatter() > 0, so a mix with a dry matter of 0 still shows a blank there.

With the numbers in plain view, something else becomes obvious: the four nutrient columns ask for 55, 15, 15 and 20 percent, which adds up to 105. Browsers probably scale that without visible harm. Correcting it would alter the page, and this work promises identical output, so I leave the widths alone. It is a decision about layout that can be taken separately, and it will then be a change of one argument.

For callers nothing moves. The feed calculator embeds the combined mix page in its own, and the stable and price windows show the price lists directly; they get the same text through the same signatures. A test worth having compares whole pages as exact strings: a price list with a feed in each class, a recipe with two feeds, and a combined page once with dry matter and once with a dry matter of 0. These should hold equally before and after, which is precisely the property to pin down.

@@ -61,6 +61,35 @@
 QString TranslatedHtml(const char* key)
 {
     return HtmlEscape(T(key));
+}
+
+// The elements of the framed tables. Each builder returns one element without a line ending, since
+// the reports differ in how they spread a row over lines. As in the shared ...Raw builders, Markup
+// is inserted as given. Header cells write "align" and body cells "Align"; the report texts keep
+// both spellings.
+QString FramedThRaw(int WidthPercent, const char* Align, const QString& Markup)
+{
+    return QStringLiteral("<th width=\"") + QString::number(WidthPercent) +
+           QStringLiteral("%\" align=\"") + QString::fromLatin1(Align) + QStringLiteral("\">") +
+           Markup + QStringLiteral("</th>");
+}
+
+QString FramedTdRaw(const char* Align, const QString& Markup)
+{
+    return QStringLiteral("<td Align=\"") + QString::fromLatin1(Align) + QStringLiteral("\">") +
+           Markup + QStringLiteral("</td>");
+}
+
+// The cell of a column for which the row has no value.
+QString FramedTdBlank()
+{
+    return QStringLiteral("<td> </td>");
+}
+
+// Opens a body row with its background colour, e.g. "#FFFFFF"; closed by HtmlTrClose.
+QString FramedTrOpen(const QString& Colour)
+{
+    return QStringLiteral("<tr bgcolor=\"") + Colour + QStringLiteral("\">");
 }
 
 // Empty when the collection has no properties for FeedID, so the cell stays blank instead of
@@ -164,11 +193,9 @@
     // The four parts are joined with CR LF and the last CR LF is chopped, so the row is one list
     // item whose final line ending comes from the caller's JoinReportLines; Name is inserted as
     // given, so callers pass it escaped.
-    return JoinReportLines({QStringLiteral("<tr bgcolor=\"") + Colour + QStringLiteral("\">"),
-                      QStringLiteral("<td Align=\"left\">") + Name + QStringLiteral("</td>"),
-                      QStringLiteral("<td Align=\"center\">") + FloatToTextNoExponent(8, 2, Price) +
-                          QStringLiteral("</td>"),
-                      QStringLiteral("</tr>")})
+    return JoinReportLines({FramedTrOpen(Colour), FramedTdRaw("left", Name),
+                            FramedTdRaw("center", FloatToTextNoExponent(8, 2, Price)),
+                            HtmlTrClose()})
         .chopped(KCRLF.size());
 }
 
@@ -180,10 +207,8 @@
     lines << HtmlClassicPageHead();
     lines << HtmlTitleBar(FeedList.FeedListName, TodayText());
     lines << HtmlFramedTableStart() + HtmlHeaderRowStart();
-    lines << QStringLiteral("<th width=\"60%\" align=\"left\">") + TranslatedHtml("FeedTxt") +
-                 QStringLiteral("</th>");
-    lines << QStringLiteral("<th width=\"40%\" align=\"center\">") +
-                 UserCurrencySymbol() + QStringLiteral("/kg</th>");
+    lines << FramedThRaw(60, "left", TranslatedHtml("FeedTxt"));
+    lines << FramedThRaw(40, "center", UserCurrencySymbol() + QStringLiteral("/kg"));
     lines << HtmlRowEnd();
     // Classes are listed in this fixed order, each with its row colour; a feed whose class is none
     // of the three never appears.
@@ -234,26 +259,23 @@
 {
     const double total = FeedList.TotalKiloFeed();
     lines << HtmlHeaderRowStart();
-    lines << QStringLiteral("<th width=\"40%\" align=\"left\">") + TranslatedHtml("FeedMixTxt") +
-                 QStringLiteral(" ") + FloatToFixedRightAligned(7, 0, total) + QStringLiteral(" kg") +
-                 QStringLiteral("</th>");
-    lines << QStringLiteral("<th width=\"15%\" align=\"center\">%</th>");
-    lines << QStringLiteral("<th width=\"15%\" align=\"center\">kg</th>");
+    lines << FramedThRaw(40, "left",
+                         TranslatedHtml("FeedMixTxt") + QStringLiteral(" ") +
+                             FloatToFixedRightAligned(7, 0, total) + QStringLiteral(" kg"));
+    lines << FramedThRaw(15, "center", QStringLiteral("%"));
+    lines << FramedThRaw(15, "center", QStringLiteral("kg"));
     lines << HtmlRowEnd();
     // With a total of 0 or less only the header row and the table end are written; with a positive
     // total, feeds of 0 kg still get a row.
     if (total > 0)
         for (int id : TypeSortedFeedIDs(FeedList)) {
             const double kilo = FeedList.GetInfo(id)->Kilo();
-            lines << QStringLiteral("<tr bgcolor=\"#FFFFFF\">");
-            lines << QStringLiteral("<td Align=\"left\">") + EscapedFeedName(FeedList, id) +
-                         QStringLiteral("</td>");
+            lines << FramedTrOpen(QStringLiteral("#FFFFFF"));
+            lines << FramedTdRaw("left", EscapedFeedName(FeedList, id));
             // Share of the mix, e.g. a feed of 25 kg in a 200 kg mix shows 12.50 here and 25.00 in
             // the kg column.
-            lines << QStringLiteral("<td Align=\"center\">") +
-                         FloatToFixedRightAligned(8, 2, kilo * 100 / total) + QStringLiteral("</td>");
-            lines << QStringLiteral("<td Align=\"center\">") + FloatToFixedRightAligned(8, 2, kilo) +
-                         QStringLiteral("</td></tr>");
+            lines << FramedTdRaw("center", FloatToFixedRightAligned(8, 2, kilo * 100 / total));
+            lines << FramedTdRaw("center", FloatToFixedRightAligned(8, 2, kilo)) + HtmlTrClose();
         }
     // Closes a framed table the caller must already have opened; FeedMixRecipeAsHTML opens it
     // before the price line and FeedMixRecipeAndFeedAnalysisAsHTML after it.
@@ -374,21 +396,15 @@
     lines << HtmlTitleBar(feed->FeedName(), TodayText());
     lines << HtmlFramedTableStart();
     lines << HtmlHeaderRowStart();
-    lines << QStringLiteral("<th width=\"55%\" align=\"left\">") + TranslatedHtml("NutrientTxt") +
-                 QStringLiteral("</th>");
-    lines << QStringLiteral("<th width=\"15%\" align=\"center\">") + TranslatedHtml("PerKgFeedTxt") +
-                 QStringLiteral("</th>");
-    lines << QStringLiteral("<th width=\"15%\" align=\"center\">") + TranslatedHtml("PerKgDMTxt") +
-                 QStringLiteral("</th>");
-    lines << QStringLiteral("<th width=\"20%\" align=\"center\">") + TranslatedHtml("UnitTxt") +
-                 QStringLiteral("</th>");
+    lines << FramedThRaw(55, "left", TranslatedHtml("NutrientTxt"));
+    lines << FramedThRaw(15, "center", TranslatedHtml("PerKgFeedTxt"));
+    lines << FramedThRaw(15, "center", TranslatedHtml("PerKgDMTxt"));
+    lines << FramedThRaw(20, "center", TranslatedHtml("UnitTxt"));
     lines << HtmlRowEnd();
-    lines << QStringLiteral("<tr bgcolor=\"#FFFFFF\">");
-    lines << QStringLiteral("<td Align=\"left\">") + TranslatedHtml("DryMatterPercentageTxt") +
-                 QStringLiteral("</td>");
-    lines << QStringLiteral("<td Align=\"center\">") + FloatToTextNoExponent(2, 0, feed->DryMatter()) +
-                 QStringLiteral("</td>");
-    lines << QStringLiteral("<td> </td>") << QStringLiteral("<td> </td>") << QStringLiteral("</tr>");
+    lines << FramedTrOpen(QStringLiteral("#FFFFFF"));
+    lines << FramedTdRaw("left", TranslatedHtml("DryMatterPercentageTxt"));
+    lines << FramedTdRaw("center", FloatToTextNoExponent(2, 0, feed->DryMatter()));
+    lines << FramedTdBlank() << FramedTdBlank() << HtmlTrClose();
 
     QStringList sequence;
     // Without an organizer the sequence stays empty and the table holds only the dry-matter row,
@@ -400,20 +416,17 @@
             continue;
         const QString font = GetNutrientFontReportColor(*feed, key);
         const auto& organizer = GNutrientOrganizer();
-        lines << QStringLiteral("<tr bgcolor=\"#FFFFFF\"><td Align=\"left\">") + font +
-                     HtmlEscape(organizer->GetName(key)) + QStringLiteral("</td>");
-        lines << QStringLiteral("<td Align=\"center\">") + font + feed->GetNutrientValueText(key) +
-                     QStringLiteral("</td>");
+        lines << FramedTrOpen(QStringLiteral("#FFFFFF")) +
+                     FramedTdRaw("left", font + HtmlEscape(organizer->GetName(key)));
+        lines << FramedTdRaw("center", font + feed->GetNutrientValueText(key));
         // Values per kg dry matter are written only when dry matter is positive; otherwise the
         // cell is left blank.
-        if (feed->DryMatter() > 0)
-            lines << QStringLiteral("<td Align=\"center\">") + font +
-                         feed->GetNutrientDMValueText(key) + QStringLiteral("</td>");
-        else
-            lines << QStringLiteral("<td> </td>");
-        lines << QStringLiteral("<td Align=\"center\">") + font + HtmlEscape(organizer->GetUnit(key)) +
-                     QStringLiteral("/kg") + QStringLiteral("</td>");
-        lines << QStringLiteral("</tr>");
+        lines << (feed->DryMatter() > 0
+                      ? FramedTdRaw("center", font + feed->GetNutrientDMValueText(key))
+                      : FramedTdBlank());
+        lines << FramedTdRaw("center",
+                             font + HtmlEscape(organizer->GetUnit(key)) + QStringLiteral("/kg"));
+        lines << HtmlTrClose();
     }
     lines << HtmlFramedTableEnd() << HtmlBodyEnd2();
     return JoinReportLines(lines);
